Whole-entry operations can leave a pattern library inconsistent.

- Adding or copying an entry whose thumbnail cannot be drawn reports an error, yet the new section and raised count stay. A retry then makes a second entry.
- Deleting an entry that is already gone still lowers the count, and a delete that cannot be saved loses the thumbnail.
- Activating or copying a missing entry creates a bogus one.

Failed operations should leave sections, counts and thumbnails as they were. Deleting or activating a missing entry should change no count or section, and copying one should be an error. Activating a name that is not a pattern entry should be rejected, as deleting it already is.

The operations that add, copy or delete an entry each touch two things that can get out of step: the document behind config(), which holds the sections and each library's count, and the thumbnail file, which lives outside that document. The document side is safe on its own, because a change goes through one update. The trouble starts where a thumbnail step fails, or where the section named by the caller is no longer there.

AddEntry shows the first case. Once the update has returned, the number is reserved and the section is on disk. Only then does MakeEditorThumbnail run, and if it throws, the exception passes straight through. The caller learns that adding failed, but the entry is in the library and counted. CopyEntry has the same shape after storeAsNewEntry.

Take a library with count 3 and the sections FRAMES1, FRAMES2 and FRAMES5. Adding reserves number 3 and raises count to 4. If drawing throws, the operator sees an error and probably tries again, which gives FRAMES4 and count 5 while FRAMES3 stays behind. With the new behaviour the failed attempt removes FRAMES3 and puts count back to 3, so the retry gets number 3 again.

DeleteEntry shows the second case. Once the name parses, it checks only that count is at least 2, then lowers count and calls removeSection without asking whether the section exists. With the same library, DeleteEntry("FRAMES7") writes count 2 although three sections remain. The booth walks at most count existing entries, so FRAMES5 would then drop out of its list. Two windows open on one installation, or a stale row in a list, are enough to cause this. After the change count stays 3 and the function still returns nullopt, because the outcome the caller wanted already holds.

DeleteEntry also removes the thumbnail inside the update callback, before the document is saved. If the save then throws, the entry survives and its picture is gone. Simply moving the removal after the update would fix that, but it opens a race. Once the lock is released, another program can reserve the freed number and draw its own thumbnail at the same path, and my late removal would delete that new file.

So I split the removal into two steps. Inside the lock the thumbnail is renamed to a neighbouring name ending in ".deleted", which frees the real path before anyone else can claim the number. After a successful update the renamed file is removed. If the update throws, the destructor of a small scope object renames it back. At that point the section is still in the stored document, so the number cannot have been given away.

A missing thumbnail has to remain harmless, as it is today through the ignored error_code. The rename therefore also takes an error_code, and the object remembers whether the rename succeeded. When it did not, both discarding and restoring do nothing. A refused delete never sets the file aside, so it leaves the thumbnail alone.

For undoing a failed add or copy I considered calling DeleteEntry, but its refusal below 2 is wrong there. A library whose count was missing gets count 1 with its first entry, and DeleteEntry would answer "message8" and leave that entry in place. Undoing needs the same document change without the refusal, so the shared part becomes a helper that works on an IniDocument, and the check for 2 stays in DeleteEntry. The helper stops lowering count at 0. A count that was missing before comes back as "0", which countOf reads the same way.

Drawing the thumbnail before the entry is stored would avoid undoing anything, but MakeEditorThumbnail takes only a name and draws from the stored keys. It therefore has to run after the update, and undoing is the workable order. Keeping the lock while drawing would block other writers for the whole drawing, and the drawing would probably read the file before the new section is in it.

Undoing can itself fail, for instance with a lock timeout. In that situation the error worth reporting is still the one from the drawing, since it explains why the add or copy failed. The helper therefore swallows a failure of the undo and rethrows the first exception with a plain throw. That works because the inner handler has finished by then, so the outer exception is the current one again.

SetEntryActive writes "ACTIVE" under whatever section name it gets. For a missing FRAMES1 in an empty library that creates a section holding nothing but that key, which later counts as a real entry. I make it an update that sets the key only when the section exists. It returns nothing and is called for rows of the pattern list, so a row whose entry has just vanished is better skipped than turned into an exception. A name that does not parse is a programming error and gets the same std::invalid_argument as in DeleteEntry. Using the parsed name also means that "frames0012" reaches FRAMES12 instead of creating a section with that odd spelling.

CopyEntry cannot skip quietly, because it must return a new section name. Today it stores whatever OpenEntry gives for a missing section, which is probably a page of default values. I check after OpenEntry, so a name that is not an entry at all still fails there exactly as before, and a well-formed name without a section throws std::runtime_error, the type CopyEntry already uses when no number is free.

One thing still has to be checked. The editor also keeps a title text for an entry in the language files, and storing a copy probably writes it. Undoing a copy does not touch that text, and neither does DeleteEntry, so the two behave alike, and the task speaks only of sections, counts and thumbnails.

Tests should pin the count after deleting an absent entry with count 3, and that the call returns nullopt without creating a section. They should also make the thumbnail folder unwritable or block the target path, then check that AddEntry throws and that both the sections and count match their earlier values. For deletion, a save that fails must leave the thumbnail at its path, and a successful one must leave no ".deleted" file. SetEntryActive on a missing entry must leave the document unchanged, and CopyEntry on one must throw.

@@ -2,8 +2,10 @@
  * Works on whole entries in "config.ini". Each library prefix names a section that holds its
  * "count", and the entries are sections named prefix plus number. Writers go through
  * config().update, so reserving a number, changing count and writing or erasing a section happen
- * in one document change. Thumbnails are made after the update returns. normaliseCounts rebuilds
- * every count from the sections actually present.
+ * in one document change. Thumbnails are made after the update returns; when that fails, the new
+ * entry is taken back. A delete sets the thumbnail aside and drops it only once the document is
+ * written. An operation on an entry whose section is gone changes no count and creates no section.
+ * normaliseCounts rebuilds every count from the sections actually present.
  */
 #include "pattern_entries.h"
 
@@ -13,6 +15,7 @@
 #include "pattern_editor.h"
 #include "text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,6 +37,93 @@
 {
     // A missing count reads as 0.
     return parseInt(trim(doc.value(prefix, "count").value_or("0")), 0);
+}
+
+EntryName requireEntryName(const std::string &section)
+{
+    const std::optional<EntryName> name = parseEntryName(section);
+    if (!name)
+        throw std::invalid_argument("not a pattern entry: " + section);
+    return *name;
+}
+
+// The thumbnail of an entry that is being removed. setAside renames it inside the update, while
+// the lock still keeps others from reusing the number; discard drops the renamed file once the
+// document is written. Without discard (the update threw) the destructor puts the file back. A
+// missing thumbnail is no error: then nothing is aside, and discard and the destructor do nothing.
+class ThumbnailAside {
+public:
+    explicit ThumbnailAside(const EntryName &name) : m_path(entryThumbnail(name)), m_aside(m_path)
+    {
+        m_aside += ".deleted";
+    }
+    ThumbnailAside(const ThumbnailAside &) = delete;
+    ThumbnailAside &operator=(const ThumbnailAside &) = delete;
+    ~ThumbnailAside()
+    {
+        if (!m_taken)
+            return;
+        std::error_code ec;
+        fs::rename(m_aside, m_path, ec);
+    }
+
+    void setAside()
+    {
+        std::error_code ec;
+        fs::rename(m_path, m_aside, ec);
+        m_taken = !ec;
+    }
+    void discard()
+    {
+        if (!m_taken)
+            return;
+        std::error_code ec;
+        fs::remove(m_aside, ec);
+        m_taken = false;
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_aside;
+    bool m_taken = false;
+};
+
+// Erases the section and lowers count by one, not below 0. An entry that is already gone was
+// uncounted when it went, so count stays as it is.
+void removeCountedEntry(IniDocument &doc, const EntryName &name)
+{
+    if (!doc.hasSection(name.section()))
+        return;
+    doc.setValue(name.prefix, "count", std::to_string(std::max(0, countOf(doc, name.prefix) - 1)));
+    doc.removeSection(name.section());
+}
+
+// Undoes the storing of a new entry. Unlike DeleteEntry it refuses nothing: the entry may be the
+// only one of its library.
+void takeBackEntry(const EntryName &name)
+{
+    ThumbnailAside thumbnail(name);
+    config().update([&](IniDocument &doc) {
+        thumbnail.setAside();
+        removeCountedEntry(doc, name);
+    });
+    thumbnail.discard();
+}
+
+// The last step of adding or copying: a failed drawing takes the entry back, so that the caller's
+// error means that no entry was made.
+void makeThumbnailOrTakeBack(const EntryName &name)
+{
+    try {
+        MakeEditorThumbnail(name);
+    } catch (...) {
+        try {
+            takeBackEntry(name);
+        } catch (...) {
+            // The drawing's error says why the operation failed; it is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -148,7 +238,7 @@
     });
     if (name.number == 0)
         throw std::runtime_error("the library " + prefix + " has no free entry number");
-    MakeEditorThumbnail(name);
+    makeThumbnailOrTakeBack(name);
     return name.section();
 }
 
@@ -157,40 +247,46 @@
     // Going through OpenEntry and storeAsNewEntry carries over the keys writeEntryKeys stores, at
     // the opening scale; picture files are shared, not copied.
     EditorEntry entry = OpenEntry(section, kOpenScale);
+    // A missing section must not be stored as a new entry.
+    if (!entryExists(entry.name.section()))
+        throw std::runtime_error("the pattern entry " + entry.name.section() + " does not exist");
     const std::optional<EntryName> copy = storeAsNewEntry(entry);
     if (!copy)
         throw std::runtime_error("the library " + entry.name.prefix + " has no free entry number");
-    MakeEditorThumbnail(*copy);
+    makeThumbnailOrTakeBack(*copy);
     return copy->section();
 }
 
 std::optional<std::string> DeleteEntry(const std::string &section)
 {
-    const std::optional<EntryName> name = parseEntryName(section);
-    if (!name)
-        throw std::invalid_argument("not a pattern entry: " + section);
+    const EntryName name = requireEntryName(section);
+    ThumbnailAside thumbnail(name);
     bool refused = false;
     config().update([&](IniDocument &doc) {
-        const int count = countOf(doc, name->prefix);
-        // A refused delete leaves count at 1 or more, so every library keeps at least one counted
-        // entry. The thumbnail removal ignores a missing file through the error_code.
-        if (count < 2) {
+        // Refusing below 2 means that a delete never lowers count below 1. The thumbnail is set
+        // aside only after this check, so a refused delete leaves it alone.
+        if (countOf(doc, name.prefix) < 2) {
             refused = true;
             return;
         }
-        std::error_code ec;
-        fs::remove(entryThumbnail(*name), ec);
-        doc.setValue(name->prefix, "count", std::to_string(count - 1));
-        doc.removeSection(name->section());
+        thumbnail.setAside();
+        removeCountedEntry(doc, name);
     });
     if (refused)
         return std::string("message8");
+    thumbnail.discard();
     return std::nullopt;
 }
 
 void SetEntryActive(const std::string &section, bool active)
 {
-    config().write(section, "ACTIVE", active ? "1" : "0");
+    const EntryName name = requireEntryName(section);
+    // Setting the key of a missing section would create an entry that holds nothing but ACTIVE, so
+    // an entry that is gone is skipped.
+    config().update([&](IniDocument &doc) {
+        if (doc.hasSection(name.section()))
+            doc.setValue(name.section(), "ACTIVE", active ? "1" : "0");
+    });
 }
 
 std::vector<std::string> listedLibraries(bool mirrorMode)
